The process tests follow holdfin only as far as its first complaint. For a damaged shelf they check that shelf.json.broken exists, but not that it still holds the user's bytes, so an emptied or rewritten file would pass. They also never start holdfin again afterwards, although a user would do exactly that. Without XFixes, they never check that holdfin still quits normally. Please cover these cases for the damaged shelves we already test: the kept file is intact, the next start is silent and leaves it alone, and termination without XFixes is clean.

The damaged shelf test writes a bad `shelf.json`, starts holdfin, reads one line, and then checks that `shelf.json.broken` exists. That last check is weaker than the name of the test, which says that the file is kept aside. The reason to keep the file is that somebody may want to recover something from it, so its content matters and its name alone does not.

Take the case where the shelf is 100 MB of zero bytes, which is 104857600 bytes. Suppose holdfin created an empty `shelf.json.broken` and deleted the damaged file. Under the present lines `std::filesystem::exists` returns true and the test passes, although nothing has been saved. With a content check the size 0 is compared with 104857600, the comparison fails, and so does the test.

The second gap is the next start. The test ends once holdfin has quit and `shelf.json` is absent. Those two facts suggest that a further start finds no shelf and has nothing to report, but no test runs it. If the complaint came back at every start, or if a later run removed the kept file, the user would notice and this file would not.

The third gap is in the XFixes test. It checks the complaint, checks that the process is still up, and checks that no other line follows within 100 ms. Then it ends, and the `ChildProcess` destructor terminates the process without anyone looking at the exit status. A holdfin that hangs on SIGTERM in that reduced state would go unnoticed, because the destructor falls back to SIGKILL.

For the content check I want a function that says whether a file holds exactly what was written for a given `Damage`. It has to know the rule that empty `bytes` stands for the 100 MB of zeros, and so does the code that writes the file. I therefore move the writing out of the test body into `folderWithDamagedShelf`, put it next to `holdsDamage`, and let both take the size from one constant. Otherwise the number would stand in two places and could drift apart.

`holdsDamage` returns a bool instead of handing two strings to `EXPECT_EQ`. A failed `EXPECT_EQ` prints both operands, and for the zero file that would mean a huge amount of output. The size is compared first, through the `file_size` overload that takes an `std::error_code`. A missing file therefore gives false rather than an exception, since the overload returns a value that can match no expected size here.

One trap is the buffer for the bytes that are read. It starts out filled with zeros, which is also the expected content of the large file, so a failed read could look like a match. The function therefore also requires that the stream is still good after `read`. Reading exactly the file's size does not set the end-of-file flag, so a complete read leaves the stream good. I keep the plain `exists` check beside the new one, because it separates a missing file from an altered one when something fails.

The next start becomes a test of its own with the same parameters, not a tail on the existing test. That way a failure says by its name which promise broke. It writes the damage, starts holdfin, waits for the one line, quits it, starts it again in the same session, and quits it again without any output. `XvfbSession` points XDG_DATA_HOME at a private folder for as long as it lives, so both runs see the same data folder and no other test shares it.

The new test only requires that the first run prints some line. The wording is already checked by the first test, and repeating it would mean two places to change if the message changes. After the second run it checks that `shelf.json.broken` still has the original bytes and that no `shelf.json` has appeared. I do not test what happens when a second damaged shelf meets an existing kept file, because I have nothing here that says what holdfin intends in that case.

The sequence of SIGTERM, exit status 0 within 15 seconds and no remaining lines already stands in two tests, and I need it in three more spots. It goes into `expectQuietQuit`, with the same signal, timeout and expectations. The termination test on a healthy server becomes a single call, and what it demands stays the same.

I also need to know, several times, that holdfin is still up after it has had time to start. `SetUp` does this with a 1500 ms sleep followed by `isRunning`, while two other tests use `wait(1s)` and expect no status. I prefer the `wait` form everywhere, since it returns as soon as the process ends. If holdfin exits with status 1 after 200 ms, the present `SetUp` sleeps out the full 1500 ms before it fails. With `staysUp`, `wait` returns 1 after about 200 ms and the assertion fails at once. For a healthy holdfin both take 1500 ms, and the two tests that wait one second become slightly stricter.

Where a quit follows, `staysUp` has to be a fatal assertion. `expectQuietQuit` sends a signal to `pid()`, and if `wait` has already collected the process, that number no longer belongs to holdfin. Stopping the test there also avoids a second, misleading failure about the exit status. With the sleep gone, nothing in this file needs the thread header any longer, while `std::error_code` calls for `system_error`.

The expectations have to hold for holdfin as it is. The content check assumes that the damaged file is set aside whole, probably by a rename, which is what keeping it aside promises. The quiet second start follows from `shelf.json` being absent after the first run. The clean quit without XFixes rests on SIGTERM going through the event loop, as the comment on the termination test says, and a process that stays up there is probably running that loop. That last point is the one to confirm first when the tests run.

The cost is some running time, because every damage case now gets a second session with two starts of holdfin. The large case also reads 100 MB back in each of the two tests and holds two buffers of that size for a moment. I accept that, because a partial comparison would again leave room for a file that is only half kept.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <system_error>
 
 using namespace std::chrono_literals;
 using namespace testing_support::x11;
@@ -31,6 +31,18 @@
     return lines;
 }
 
+// Whether holdfin is still up after the time it needs to start, or to fail at it.
+bool staysUp(ChildProcess& process) {
+    return !process.wait(1500ms).has_value();
+}
+
+// Ends holdfin as the session does; it must exit normally and print nothing more.
+void expectQuietQuit(ChildProcess& process) {
+    ::kill(process.pid(), SIGTERM);
+    EXPECT_EQ(process.wait(15s), 0);
+    EXPECT_EQ(remainingLines(process), std::vector<std::string>{});
+}
+
 // Holdfin up and watching on a server of its own.
 class RunningHoldfinTest : public testing::Test {
 protected:
@@ -39,8 +51,7 @@
             GTEST_SKIP() << *error;
         holdfin = startHoldfin();
         ASSERT_TRUE(holdfin);
-        std::this_thread::sleep_for(1500ms);
-        ASSERT_TRUE(holdfin->isRunning());
+        ASSERT_TRUE(staysUp(*holdfin));
     }
 
     XvfbSession session;
@@ -56,9 +67,7 @@
 
 // Ending the session sends SIGTERM: holdfin quits through its event loop, as with Quit.
 TEST_F(RunningHoldfinTest, exitsNormallyOnTerminationSignal) {
-    ::kill(holdfin->pid(), SIGTERM);
-    EXPECT_EQ(holdfin->wait(15s), 0);
-    EXPECT_EQ(remainingLines(*holdfin), std::vector<std::string>{});
+    expectQuietQuit(*holdfin);
 }
 
 // A kept shelf that cannot be read: one line, the file kept aside, an empty shelf, no hang.
@@ -71,33 +80,72 @@
     *os << damage.name;
 }
 
+constexpr std::size_t zeroFileBytes = 100 * 1024 * 1024;
+
+// The data folder of holdfin in the running session, with `damage` as its kept shelf.
+std::filesystem::path folderWithDamagedShelf(const Damage& damage) {
+    const std::filesystem::path folder =
+        std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "holdfin";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "shelf.json";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << damage.bytes;
+    }
+    if (damage.bytes.empty())
+        std::filesystem::resize_file(file, zeroFileBytes);
+    return folder;
+}
+
+// Whether `file` holds what folderWithDamagedShelf() wrote for `damage`, byte for byte.
+bool holdsDamage(const std::filesystem::path& file, const Damage& damage) {
+    const std::string expected =
+        damage.bytes.empty() ? std::string(zeroFileBytes, '\0') : damage.bytes;
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) != expected.size())
+        return false;
+    std::string bytes(expected.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in && bytes == expected;
+}
+
 class DamagedShelfTest : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedShelfTest, startsEmptyWithOneLineAndKeepsTheFileAside) {
     XvfbSession session;
     if (auto error = session.start())
         GTEST_SKIP() << *error;
-    const std::filesystem::path folder =
-        std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "holdfin";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "shelf.json";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << GetParam().bytes;
-    }
-    if (GetParam().bytes.empty())
-        std::filesystem::resize_file(file, 100 * 1024 * 1024); // 100 MB of zero bytes
+    const std::filesystem::path folder = folderWithDamagedShelf(GetParam());
     auto holdfin = startHoldfin();
     ASSERT_TRUE(holdfin);
     const auto line = holdfin->readLine(10s);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->rfind("holdfin.shelf: the saved shelf could not be read (", 0), 0u) << *line;
-    EXPECT_FALSE(holdfin->wait(1s).has_value()) << "still running";
+    ASSERT_TRUE(staysUp(*holdfin));
     EXPECT_TRUE(std::filesystem::exists(folder / "shelf.json.broken"));
-    ::kill(holdfin->pid(), SIGTERM);
-    EXPECT_EQ(holdfin->wait(15s), 0);
-    EXPECT_EQ(remainingLines(*holdfin), std::vector<std::string>{});
-    EXPECT_FALSE(std::filesystem::exists(file)) << "an empty shelf is not written";
+    EXPECT_TRUE(holdsDamage(folder / "shelf.json.broken", GetParam()));
+    expectQuietQuit(*holdfin);
+    EXPECT_FALSE(std::filesystem::exists(folder / "shelf.json")) << "an empty shelf is not written";
+}
+
+// The damage is reported once: the next start finds no shelf and leaves the kept file alone.
+TEST_P(DamagedShelfTest, startsQuietlyTheNextTime) {
+    XvfbSession session;
+    if (auto error = session.start())
+        GTEST_SKIP() << *error;
+    const std::filesystem::path folder = folderWithDamagedShelf(GetParam());
+    auto holdfin = startHoldfin();
+    ASSERT_TRUE(holdfin);
+    ASSERT_TRUE(holdfin->readLine(10s));
+    ASSERT_TRUE(staysUp(*holdfin));
+    expectQuietQuit(*holdfin);
+    holdfin = startHoldfin();
+    ASSERT_TRUE(holdfin);
+    ASSERT_TRUE(staysUp(*holdfin));
+    expectQuietQuit(*holdfin);
+    EXPECT_TRUE(holdsDamage(folder / "shelf.json.broken", GetParam()));
+    EXPECT_FALSE(std::filesystem::exists(folder / "shelf.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,8 +167,9 @@
     auto holdfin = startHoldfin();
     ASSERT_TRUE(holdfin);
     EXPECT_EQ(holdfin->readLine(5s), "holdfin.x11: cannot watch drags: the X server lacks XFixes");
-    EXPECT_FALSE(holdfin->wait(1s).has_value()); // still running
+    ASSERT_TRUE(staysUp(*holdfin));
     EXPECT_EQ(holdfin->readLine(100ms), std::nullopt);
+    expectQuietQuit(*holdfin);
 }
 
 TEST(HoldfinProcessTest, exitsWithOneLineWithoutDisplay) {
